The checks on opening units run as one long sequence on a single slot. An early failed assertion therefore hides the later behaviours, and no case can be read or run alone. The case without any unit depends on another test's rows in the same way.

Refusals are also checked thinly. A refused open is compared only by the unit in use, and a refused deletion never by the rows of the unit that was refused.

Please make each opening behaviour stand alone, and have refused opens, renames and deletions shown to leave things as they were. Keep all present checks.

The test for opening units does five jobs in one body. It checks the set-up of the first unit, the refusal of nodes that are no unit, the switch to unit 3, the tender mode, and then what happens to the open library. All of them share one `Program` and one slot, so each step starts from whatever the step before it left behind.

That has two costs. Several of the checks are `ASSERT_` macros, which return from the test body. If the `ASSERT_TRUE` after `s.zblx = 0` fails, neither the check on the library handle nor the one on the missing library runs, and the report names only one general test. The second cost is for the reader. To know why unit 3 has an open library when the missing-library step starts, one has to trace every earlier `opendb` call.

The refusals are the weaker part in substance. The comment on the construction project says that nothing changes, and the declaration of `opendb` promises the same. The only value compared after both refused calls, however, is `s.dqsy`. The library name, the category, the open library and the item-table value `xmxl` could all change without any check noticing.

Take `opendb(p.app, 0, 99)` as an example. Suppose it returned an empty answer and left `dqsy` at 2, but had already cleared `dekmc` on the way. The present lines see an empty answer and the value 2, and they pass. If the slot's state is taken before the call and compared after it, the cleared name makes the comparison fail, which is the result I want.

There is a second blind spot in the same place. The refused calls are made while unit 2 is in use, and unit 2 is also the unit in use right after the project opens. A refusal that wrongly fell back to the first unit would still give 2. So I try the refusals twice, once with unit 2 in use and once with unit 3. With unit 3 in use, such a fallback gives 2 where 3 is expected.

For the comparison I put the values that opening a unit sets into one `QStringList`: the unit, the library name and category, the library path and prefix, the item-table pair and the fee-rate columns. This follows the file's own `names` helper, which also turns a structure into a list so that one `EXPECT_EQ` covers it. Comparing whole `DocSlot` objects is no option, because the struct declares no equality operator, and many of its members have nothing to do with opening a unit. The database handle stays a separate check, because a path cannot reveal that the same file was closed and opened again.

I then cut the long test at its natural seams, and each part opens its own project. The cut must not lose a precondition. The tender-mode part compares `xmdl` before and after the mode changes, so it first opens unit 3 in the mode the project opens with and asserts the value 1. Only then does it set `zblx` to 0 and expect 2. The unit and `qdkmc` stay the same between the two calls, so the mode alone still explains the difference.

In that part I can also pin down the answer itself. `ItemTableChoice` documents `current` as the index of the document's bill-rule library among `notes`. In the tender mode, the entry at that index should therefore be the name held in `qdkmc`. `QStringList::value` returns an empty string for an index of -1, so a missing entry fails the comparison cleanly and does not read out of range.

The two library parts need unit 3 to be open before they record the handle, and both now do that themselves. I also assert that the library is open first. Without that assertion, two null handles would compare equal and the check would prove nothing. The missing-library part gains one more expectation: `dqsy` becomes 2, because the unit is opened even though the library it names does not exist.

The case without units moves out of the ordering test for the same reason. It now relies on rows that were inserted to test sibling order, and its stale value 5 is the id of one of those rows. In a fresh sample project the construction project is node 1, so 1 serves as the stale value. Node 1 survives the `DELETE` of the rows with `lb=2`, so the expected 0 still has to come from `regl` and cannot be explained by a vanished row.

Renaming has a smaller version of the same gap. After the refused call for node 42, only the false answer is checked. I read every stored name in id order after the successful rename and compare the whole text once both refusals are done. A stray write to any other node then shows. I first check that the text contains the new name, so that an empty result cannot pass as unchanged.

For deletion, the refused calls go to node 1 and to the absent node 99. Neither is a unit with estimate or fee rows of its own, and afterwards only unit 2 is compared. What the refusals leave of unit 3 is never looked at, because unit 3 is deleted next and then expected to be empty. I give unit 3 a node below it, with id 50. Deleting unit 3 must then answer `HasChildren`, and its row counts must equal those taken at the start.

Concretely, consider a `deleteUnit` that removed the fee rows before it looked for children and did not roll back. It could refuse node 1 and still satisfy every present line. With node 50 in place, the `fl` count of unit 3 drops to 0 after the refusal, while the recorded count is above 0. Once node 50 is deleted, the existing steps for unit 3 follow unchanged, and they also show that the refusal ends when the child is gone.

I considered leaving the sequence in place and only adding comparisons to it. That would close the gaps in the refusals, but one failed assertion would still hide everything after it. The price of separate tests is a few more project openings, each with a fresh program folder. I accept that, because the other tests in this file already start in the same way. The opening comment also has to change, since it says that the order of steps matters because they build on each other's slot state.

@@ -3,8 +3,8 @@
  * renamed and deleted. Each test makes its own Program, whose open() has a project file made,
  * passes on extra SQL for it and loads it into slot 0. The tests then call the document functions
  * on that slot or its gcdb, and check both what is returned and what is left in the DocSlot or the
- * tables. Steps inside a test build on the slot state left by earlier ones, so their order
- * matters.
+ * tables. A test covers one behaviour and brings its slot into the state it needs by itself, so
+ * each can be read and run alone. Refused calls are compared with the state taken before them.
  */
 #include "documentfixture.h"
 
@@ -44,6 +44,20 @@
   QStringList out;
   for (const TreeNode& n : tree.nodes) out << QString(n.level - 1, QLatin1Char(' ')) + n.mc;
   return out;
+}
+
+// The vehicle-tax standards expected with the library of either sample unit.
+const QStringList nationalStandards{QStringLiteral("部颁标准(2007)"), QStringLiteral("北京市(2016)"), QStringLiteral("江苏省(2016)")};
+
+// A bill-rule library that is offered for unit 3 in the tender mode (zblx 0), but not in the mode
+// the sample project opens with.
+const QString tenderBillRules = QStringLiteral("公路工程标准施工招标文件工程量清单(2009)");
+
+// What opening a unit sets in the slot, as one list, so that a single comparison shows whether a
+// call changed any of it.
+QStringList unitState(const DocSlot& s) {
+  return {QString::number(s.dqsy), s.dekmc, s.gclbmc, s.dedb.path(), s.deqz,
+          QString::number(s.xmdl), QString::number(s.xmxl), s.flcols};
 }
 
 }  // namespace
@@ -72,25 +86,26 @@
   ASSERT_EQ(tree.selected, 2);
   EXPECT_EQ(tree.nodes[tree.selected].id, 7);
   EXPECT_EQ(p.app.slot(0).dqsy, 7) << "the first unit of the first construction project that has units";
-
+}
+
+TEST(ProjectTree, WithoutUnitsNoneIsInUse) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("无单位")).status, ProjectOpening::Status::Opened);
   DocSlot none;
-  // A stale value, so that the 0 expected below must come from regl. Node 5 is a construction
+  // A stale value, so that the 0 expected below must come from regl. Node 1 is the construction
   // project and survives the DELETE, so its row still exists when regl runs.
-  none.dqsy = 5;
+  none.dqsy = 1;
   none.gcdb = p.app.slot(0).gcdb;
   none.gcdb.execute(QStringLiteral("DELETE FROM xmb WHERE lb=2"));
   EXPECT_EQ(regl(none).selected, -1);
   EXPECT_EQ(none.dqsy, 0) << "no unit: none in use";
 }
 
-TEST(ProjectTree, OpeningAUnitSwitchesLibraryCategoryAndSetUp) {
-  Program p;
-  const auto r = p.open(QStringLiteral("切换"));
+TEST(ProjectTree, OpeningTheDocumentSetsUpItsFirstUnit) {
+  Program p;
+  const auto r = p.open(QStringLiteral("首个单位"));
   ASSERT_EQ(r.status, ProjectOpening::Status::Opened);
-  // A reference, so what each later opendb changes in the slot is seen through s without fetching
-  // it again.
-  DocSlot& s = p.app.slot(0);
-  const QStringList nationalStandards{QStringLiteral("部颁标准(2007)"), QStringLiteral("北京市(2016)"), QStringLiteral("江苏省(2016)")};
+  const DocSlot& s = p.app.slot(0);
   EXPECT_EQ(s.dqsy, 2);
   EXPECT_EQ(s.dedb.path(), p.home.file(QStringLiteral("定额文件/公路工程预算定额2007.gde"))) << "the library of 定额库 opens with the document";
   EXPECT_EQ(s.deqz, QStringLiteral("部07"));
@@ -103,15 +118,37 @@
   // flcols is one comma-separated string; sections 0 to 2 are its first three names, and the
   // columns after them are left open.
   EXPECT_EQ(s.flcols.section(QLatin1Char(','), 0, 2), QStringLiteral("Code,mc,djsg"));
-
-  // The construction project cannot be opened: nothing changes.
-  EXPECT_FALSE(opendb(p.app, 0, 1).has_value());
-  // An id without a node is refused in the same way as a construction project.
-  EXPECT_FALSE(opendb(p.app, 0, 99).has_value());
-  EXPECT_EQ(s.dqsy, 2);
-
+}
+
+TEST(ProjectTree, ANodeThatIsNoUnitIsNotOpened) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("不可打开")).status, ProjectOpening::Status::Opened);
+  DocSlot& s = p.app.slot(0);
+  // Unit 2 is also the one in use after opening the document, so only unit 3 shows a refusal that
+  // falls back to the first unit.
+  for (const int unit : {2, 3}) {
+    ASSERT_TRUE(opendb(p.app, 0, unit));
+    ASSERT_EQ(s.dqsy, unit);
+    ASSERT_TRUE(s.dedb.isOpen());
+    const QStringList before = unitState(s);
+    const auto handle = s.dedb.handle();
+    // Node 1 is the construction project; 99 is an id without a node. Both are refused in the
+    // same way, and nothing changes.
+    for (const int node : {1, 99}) {
+      EXPECT_FALSE(opendb(p.app, 0, node).has_value()) << "node " << node << ", unit " << unit;
+      EXPECT_EQ(unitState(s), before) << "node " << node << ", unit " << unit;
+      EXPECT_EQ(s.dedb.handle(), handle) << "node " << node << ", unit " << unit;
+    }
+  }
+}
+
+TEST(ProjectTree, OpeningAUnitSwitchesLibraryCategoryAndSetUp) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("切换")).status, ProjectOpening::Status::Opened);
+  // A reference, so what opendb changes in the slot is seen through s without fetching it again.
+  DocSlot& s = p.app.slot(0);
   // The document's bill-rule library is not offered for the second unit's mode and category.
-  s.qdkmc = QStringLiteral("公路工程标准施工招标文件工程量清单(2009)");
+  s.qdkmc = tenderBillRules;
   const auto second = opendb(p.app, 0, 3);
   ASSERT_TRUE(second);
   EXPECT_EQ(s.dqsy, 3);
@@ -125,25 +162,53 @@
   EXPECT_EQ(second->itemTables->current, -1);
   EXPECT_EQ(s.xmdl, 1) << "kept when the bill-rule library is not among them";
   EXPECT_EQ(second->vehicleTaxStandards, nationalStandards) << "a library without a region row counts as class 1";
-
-  // In the tender mode that bill-rule library is the one offered.
-  s.zblx = 0;
+}
+
+TEST(ProjectTree, TheTenderModeOffersItsBillRuleLibrary) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("招标")).status, ProjectOpening::Status::Opened);
+  DocSlot& s = p.app.slot(0);
+  s.qdkmc = tenderBillRules;
+  ASSERT_TRUE(opendb(p.app, 0, 3));
+  ASSERT_EQ(s.xmdl, 1);
   // Unit and qdkmc are the same as in the previous call and only zblx differs, so the change of
   // xmdl from 1 to 2 comes from the mode.
+  s.zblx = 0;
+  const auto tender = opendb(p.app, 0, 3);
+  ASSERT_TRUE(tender);
+  EXPECT_EQ(s.xmdl, 2);
+  ASSERT_TRUE(tender->itemTables);
+  // value() gives an empty text for an index outside the list, such as -1.
+  EXPECT_EQ(tender->itemTables->notes.value(tender->itemTables->current), tenderBillRules);
+}
+
+TEST(ProjectTree, OpeningTheUnitInUseAgainKeepsItsLibraryOpen) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("再次打开")).status, ProjectOpening::Status::Opened);
+  DocSlot& s = p.app.slot(0);
   ASSERT_TRUE(opendb(p.app, 0, 3));
-  EXPECT_EQ(s.xmdl, 2);
-
-  // Opening the unit in use again sets it up again but keeps its open library.
+  // Two closed databases would have equal handles too.
+  ASSERT_TRUE(s.dedb.isOpen());
   const auto handle = s.dedb.handle();
+  const QStringList before = unitState(s);
   ASSERT_TRUE(opendb(p.app, 0, 3));
+  EXPECT_EQ(unitState(s), before);
   // Comparing the path would not reveal a close and reopen of the same file; the handle does.
   EXPECT_EQ(s.dedb.handle(), handle);
-
-  // A unit whose library is missing keeps the open one and shows nothing.
+}
+
+TEST(ProjectTree, AUnitWhoseLibraryIsMissingKeepsTheOpenOne) {
+  Program p;
+  ASSERT_EQ(p.open(QStringLiteral("缺定额")).status, ProjectOpening::Status::Opened);
+  DocSlot& s = p.app.slot(0);
+  ASSERT_TRUE(opendb(p.app, 0, 3));
+  ASSERT_TRUE(s.dedb.isOpen());
+  const auto handle = s.dedb.handle();
   s.gcdb.execute(QStringLiteral("UPDATE xmb SET dek='不存在的定额' WHERE id=2"));
   const auto missing = opendb(p.app, 0, 2);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->libraryMessage.isEmpty());
+  EXPECT_EQ(s.dqsy, 2) << "the unit is opened all the same";
   // dekmc takes the unit's stored name even though dedb still holds the library of unit 3, so the
   // name alone does not tell which library is open.
   EXPECT_EQ(s.dekmc, QStringLiteral("不存在的定额"));
@@ -156,12 +221,19 @@
   const store::Database& db = p.app.slot(0).gcdb;
   EXPECT_TRUE(renameNode(db, 3, QStringLiteral("第二合同段（桥）")));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=3")).toString(), QStringLiteral("第二合同段（桥）"));
+  // All stored names in one text, so that a refused call that writes to another node shows too.
+  const auto stored = [&db] {
+    return db.scalar(QStringLiteral("SELECT group_concat(id || ' ' || mc, '/') FROM (SELECT id, mc FROM xmb ORDER BY id)")).toString();
+  };
+  const QString renamed = stored();
+  EXPECT_TRUE(renamed.contains(QStringLiteral("第二合同段（桥）")));
   // An empty name is refused, and the name stored before stays.
   EXPECT_FALSE(renameNode(db, 3, QString()));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=3")).toString(), QStringLiteral("第二合同段（桥）"));
   // In SQL an UPDATE that matches no row still succeeds, so this false has to come from noticing
   // that node 42 does not exist.
   EXPECT_FALSE(renameNode(db, 42, QStringLiteral("无")));
+  EXPECT_EQ(stored(), renamed) << "the refused calls change no name";
 }
 
 TEST(ProjectTree, DeletingAUnitTakesAllItsRowsAndNoOthers) {
@@ -169,7 +241,7 @@
   // The rows come in pairs, some for unit 3 and some that must survive its deletion. The hlb row
   // with lb 0 names no unit and is reached only through its id in tjb, as tznr and gcl rows are.
   // In zjb the unit is text in fy, either its number or its number plus 900: '3' and '903' go, '2'
-  // stays.
+  // stays. The last row is a node below unit 3, which has no rows in the other tables.
   const auto r = p.open(QStringLiteral("删除"), QStringLiteral(
       "INSERT INTO hlb (id, lb, cjid, mc) VALUES (4, 3, '1', '人工');"
       "INSERT INTO hlb (id, lb, cjid, mc) VALUES (4, 0, '832', '32.5级水泥');"
@@ -182,7 +254,8 @@
       "INSERT INTO fl (sy, mc) VALUES (3, '桥梁费率');"
       "INSERT INTO zjb (fy, mc) VALUES ('3', '第二合同段取费');"
       "INSERT INTO zjb (fy, mc) VALUES ('903', '第二合同段自采材料取费');"
-      "INSERT INTO zjb (fy, mc) VALUES ('2', '第一合同段取费');"));
+      "INSERT INTO zjb (fy, mc) VALUES ('2', '第一合同段取费');"
+      "INSERT INTO xmb (id, id1, mc, lb, glb, dek, bh) VALUES (50, 3, '引桥', 2, '独立桥梁工程', '公路预算2018', 1);"));
   ASSERT_EQ(r.status, ProjectOpening::Status::Opened);
   const store::Database& db = p.app.slot(0).gcdb;
   // Rows of a unit in every table that holds per-unit rows, by the column that names the unit.
@@ -207,15 +280,23 @@
     }
     return counts;
   };
-  // Taken before any deleteUnit call, so the comparison at the end also covers the two refused
+  // Both are taken before any deleteUnit call, so the comparisons below also cover the refused
   // calls.
   const QStringList first = rows(2);
+  const QStringList second = rows(3);
   // Before: the second unit has rows in every one of these tables but the other-fee tables and flset.
   EXPECT_EQ(rows(3).filter(QRegularExpression(QStringLiteral(" 0$"))),
             (QStringList{"flset 0", "qtcsf 0", "qtxmf 0", "qtgzf 0"}));
 
   EXPECT_EQ(deleteUnit(db, 1), UnitDeletion::HasChildren);
   EXPECT_EQ(deleteUnit(db, 99), UnitDeletion::Missing);
+  // Unit 3 has rows of its own to lose, so a refusal that comes only after some of them are gone
+  // shows here. At the end unit 3 is empty either way.
+  EXPECT_EQ(deleteUnit(db, 3), UnitDeletion::HasChildren);
+  EXPECT_EQ(rows(3), second) << "a refused deletion removes nothing";
+  // Once the node below it is gone, unit 3 can be deleted.
+  ASSERT_EQ(deleteUnit(db, 50), UnitDeletion::Deleted);
+  EXPECT_EQ(rows(3), second) << "the unit above keeps every row";
   ASSERT_EQ(deleteUnit(db, 3), UnitDeletion::Deleted);
   // The space before the 0 matters: without it a count of 10 would pass as empty.
   for (const QString& c : rows(3)) EXPECT_TRUE(c.endsWith(QLatin1String(" 0"))) << c.toStdString();
